The factory tables for settings and registers depend on row order, but only comments say so. If someone leaves out a register's factory value or swaps two setting rows, the file still compiles, and profiles silently get values that belong to a different register or setting. We want such a slip to stop the build with a message saying which rule was broken. The build should also refuse a setting key or register number that appears twice, and a factory setting above its own maximum, leaving the rate code aside. Nothing changes at run time.

The two factory tables are purely positional today. kSettings is indexed by the enumerator value of a Setting, and its comment says that the rows must follow the enum, but no code holds them to that. kFactoryRegisters is a bare list of std::uint8_t values, whose link to the register numbers is the phrase "in listing order" and two trailing comments, S0 .. S158 and S159 .. S177. Someone who changes either table has to count positions by hand.

The register table is the weaker of the two, because std::array accepts fewer initializers than it has elements. Suppose the value 50, which belongs to S12, gets lost. The list then holds 21 values for kProfileRegisterCount elements, which is 22, and the compiler fills the last element with 0 without complaint. Every value after the gap moves one position towards the front.

In that case S12 gets 0 instead of 50, S155 gets 30 instead of 0, and S158 gets 10 instead of 30. FactoryProfile copies the array as a whole, so each factory profile carries the shifted values. They are all legal bytes, so nothing later on has an obvious reason to object to them.

The settings table has the same problem in another form. If the "dcd" and "dtr" rows change places, the row at the index of Setting::kDcd holds the key "dtr", the heading "&D", the maximum 2 and the factory value 2. The loop in FactoryProfile then stores 2 for kDcd and 1 for kDtr. SettingKey also returns the wrong key for both settings, and the configuration code matches its keys against exactly that function.

A test does not necessarily notice this. The module dialogue test compares a stored profile with FactoryProfile(), and both sides of that comparison come from the same table, so a shifted table still compares equal. A check on the tables themselves is more direct, and since all the data involved is constexpr, the compiler can do it.

For a check to be possible, each row has to say what it belongs to. I therefore give SettingInfo a leading Setting member, and I turn the register table into pairs of a register number and a factory value. The row for S12 becomes {12, 50}, which is also easier to read than a 50 in eighth position. The factory values themselves stay as they are.

SettingsFollowEnum compares the setting in each row with the row's index. With the "dcd" and "dtr" rows swapped, row 5 names kDtr, whose value is 6, so the static_assert fails. A row that is left out is caught as well: the array then ends in a value-initialized row whose setting is 0, that is kEcho, and this does not match index 6.

FactoryRegistersFollowListing does the same for registers, but against the listed numbers instead of an enum. If {12, 50} is lost, the row at index 7 is {153, 0} while the listing has 12 there, so the build stops. This needs the joined list of numbers at compile time, whereas today ProfileRegisters builds that list in a function-local static on its first call. I move the same two std::copy calls into a constexpr array, kRegisterNumbers, and ProfileRegisters returns a reference to it. The file already relies on C++20, since the Profile struct defaults its operator==, and std::copy is constexpr in that version.

ProfileRegisters keeps its signature and still refers to an object that lives as long as the program. Its callers, such as the loop in the configuration code that writes one key per register, get the same numbers in the same order. The comment about building the list on the first call no longer holds, so it goes away together with the static.

An order check alone leaves one mistake open for registers. If a number stands twice in the listed arrays and the factory table repeats it faithfully, both tables agree. Register and SetRegister find the index by searching for the number, so they would only ever reach the first of the two positions. RegistersAreDistinct rules this out. SettingKeysAreDistinct does the same for the setting keys, because the configuration code tells settings apart by comparing keys.

The table also holds a maximum next to each factory value, so it costs little to require that the factory value does not exceed it. The rate code has to be left out of this check: its maximum is 0, its factory value is kRate19200Code, which is 7, and IsValidSetting ignores that maximum. Checking the code against the known rates at compile time would need BaudOfRateCode, which is not constexpr, so I leave it to the existing run-time path.

I also consider looking up each row by its setting or number at run time, so that the order would not matter at all. That would tolerate a misplaced row, but a missing one would still need some fallback value, and the mistake would surface late or not at all. A run-time assertion has a similar drawback, since it needs a run that reaches it. With static_assert the indexing stays as simple as it is, and the message appears where the table is being changed.

In FactoryProfile, the registers can no longer be assigned as one array, because the table now holds pairs. A short loop copies the value of each row to the same index, in the same way as the loop for the settings that follows it. That index is the right one because the static_assert has already compared the row's number with kRegisterNumbers at that position.

The checks need no test at run time, since a successful build is their test. What a test should pin down is that the values survive the new layout: FactoryProfile() should give 43 for S2, 50 for S12, 30 for S158, 10 for S159 and 2 for S174, and 7 for Setting::kRateCode. Literal numbers matter there, because a static_assert can tell that a row is in the wrong place but not that its value is mistyped.

@@ -2,7 +2,10 @@
  * Stores a profile's registers by position: index i holds register ProfileRegisters()[i], the
  * first listed line followed by the second, and Register and SetRegister find that index by
  * searching for the number. The kSettings table, indexed by a Setting's enumerator value, gives
- * each setting its configuration key, listing heading, upper bound and factory value.
+ * each setting its configuration key, listing heading, upper bound and factory value, and the
+ * kFactoryRegisters table gives each register its factory value. Every row of both tables names
+ * the setting or register it belongs to; static_asserts compare these with the Setting enum and
+ * the listed registers, so that a missing or misplaced row stops the build.
  * ProfileListing renders a profile as its header and three heading/values line pairs through
  * AddColumns.
  */
@@ -17,6 +20,7 @@
 namespace {
 
 struct SettingInfo {
+    Setting setting;
     std::string_view key;
     std::string_view heading;
     unsigned maximum;
@@ -24,22 +28,89 @@
 };
 
 // Rows must follow the order of the Setting enum, since Info indexes this table by the
-// enumerator's value.
+// enumerator's value; SettingsFollowEnum checks it.
 constexpr std::array<SettingInfo, kSettingCount> kSettings{{
-    {"echo", "E", 1, 1},
-    {"suppression", "Q", 1, 0},
-    {"flow_ctrl", "\\Q", 3, 0},
-    {"baudrate", "\\R", 0, kRate19200Code},  // checked against the known rate codes
-    {"result_format", "V", 1, 1},
-    {"dcd", "&C", 1, 1},
-    {"dtr", "&D", 2, 2},
+    {Setting::kEcho, "echo", "E", 1, 1},
+    {Setting::kSuppression, "suppression", "Q", 1, 0},
+    {Setting::kFlowControl, "flow_ctrl", "\\Q", 3, 0},
+    // The rate code is checked against the known rate codes, not against its maximum.
+    {Setting::kRateCode, "baudrate", "\\R", 0, kRate19200Code},
+    {Setting::kResultFormat, "result_format", "V", 1, 1},
+    {Setting::kDcd, "dcd", "&C", 1, 1},
+    {Setting::kDtr, "dtr", "&D", 2, 2},
 }};
 
+// A row left out is noticed too: the array then ends in an empty row, which names setting 0.
+constexpr bool SettingsFollowEnum() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (static_cast<std::size_t>(kSettings[i].setting) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool SettingKeysAreDistinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].key == kSettings[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FactorySettingsAreInRange() {
+    for (const SettingInfo& info : kSettings) {
+        if (info.setting == Setting::kRateCode) continue;  // its maximum plays no part
+        if (info.factoryValue > info.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(SettingsFollowEnum(), "kSettings needs one row per Setting, in enum order");
+static_assert(SettingKeysAreDistinct(), "two rows of kSettings have the same key");
+static_assert(FactorySettingsAreInRange(), "a factory value in kSettings exceeds its maximum");
+
+// The numbers of both listed lines; a register's index here is its index in Profile::registers.
+constexpr std::array<unsigned, kProfileRegisterCount> kRegisterNumbers = [] {
+    std::array<unsigned, kProfileRegisterCount> all{};
+    std::copy(kFirstListedRegisters.begin(), kFirstListedRegisters.end(), all.begin());
+    std::copy(kSecondListedRegisters.begin(), kSecondListedRegisters.end(),
+              all.begin() + kFirstListedRegisters.size());
+    return all;
+}();
+
+struct FactoryRegister {
+    unsigned number;
+    std::uint8_t value;
+};
+
 // Factory values of the listed registers, in listing order.
-constexpr std::array<std::uint8_t, kProfileRegisterCount> kFactoryRegisters{
-    0, 43, 13, 10, 8, 30, 14, 50, 0, 0, 30,   // S0 .. S158
-    10, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0,         // S159 .. S177
-};
+constexpr std::array<FactoryRegister, kProfileRegisterCount> kFactoryRegisters{{
+    {0, 0}, {2, 43}, {3, 13}, {4, 10}, {5, 8}, {7, 30},
+    {10, 14}, {12, 50}, {153, 0}, {155, 0}, {158, 30},
+    {159, 10}, {160, 0}, {161, 0}, {163, 2}, {164, 0}, {170, 0},
+    {171, 1}, {172, 0}, {173, 0}, {174, 2}, {177, 0},
+}};
+
+// Searching for a number finds its first position only, so none may be listed twice.
+constexpr bool RegistersAreDistinct() {
+    for (std::size_t i = 0; i < kRegisterNumbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegisterNumbers.size(); ++j) {
+            if (kRegisterNumbers[i] == kRegisterNumbers[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FactoryRegistersFollowListing() {
+    for (std::size_t i = 0; i < kFactoryRegisters.size(); ++i) {
+        if (kFactoryRegisters[i].number != kRegisterNumbers[i]) return false;
+    }
+    return true;
+}
+
+static_assert(RegistersAreDistinct(), "a register number is listed twice");
+static_assert(FactoryRegistersFollowListing(),
+              "kFactoryRegisters needs one row per listed register, in listing order");
 
 const SettingInfo& Info(Setting setting) { return kSettings[static_cast<std::size_t>(setting)]; }
 
@@ -85,15 +156,7 @@
 }  // namespace
 
 const std::array<unsigned, kProfileRegisterCount>& ProfileRegisters() {
-    // Built once, on the first call, as a function-local static.
-    static const auto registers = [] {
-        std::array<unsigned, kProfileRegisterCount> all{};
-        std::copy(kFirstListedRegisters.begin(), kFirstListedRegisters.end(), all.begin());
-        std::copy(kSecondListedRegisters.begin(), kSecondListedRegisters.end(),
-                  all.begin() + kFirstListedRegisters.size());
-        return all;
-    }();
-    return registers;
+    return kRegisterNumbers;
 }
 
 bool IsValidSetting(Setting setting, unsigned value) {
@@ -128,7 +191,9 @@
 
 Profile FactoryProfile() {
     Profile profile;
-    profile.registers = kFactoryRegisters;
+    for (std::size_t i = 0; i < kProfileRegisterCount; ++i) {
+        profile.registers[i] = kFactoryRegisters[i].value;
+    }
     // Settings take the factory column of kSettings in enum order.
     for (std::size_t i = 0; i < kSettingCount; ++i) profile.settings[i] = kSettings[i].factoryValue;
     return profile;
